When an equation has two real roots and b is very large compared with a and c, the root nearer zero comes out badly wrong. For coefficients 1, 1e22 and 1e22 the solver gives 0.00, although that root is -1. Both roots should be accurate for such coefficients, whatever the sign of b. Outcome codes, the order of the roots and the zero root when c is 0 must stay as they are.

With two real roots, solveEquation divides √D + (−b) by 2·a for x1 and (−b) − √D by 2·a for x2. When b·b dwarfs 4·a·c, √D is almost |b|, so one of these numerators subtracts two nearly equal numbers. The digits that survive are mostly the rounding error of √D. The division by twiceA is innocent: the information is already gone when it runs. For positive b the damaged root is x1, and for negative b it is x2.

Take 1, 1e22, 1e22. The term 4·a·c is 4e22, far below the last bit of 1e44 in a 64-bit significand, so squareRootOfD rounds to exactly 1e22. The sum is then 0 and x1 is stored as 0, while the true root is about −1. The other numerator is −2e22, and x2 = −1e22 is fine. Extended precision only postpones this, so more careful rounding of the same formula does not help.

The two numerators multiply to b² − D, which is 4·a·c. A root is therefore also 2·c divided by the other root's numerator. The numerator of larger magnitude adds two terms of like sign and loses nothing, so I can use it for both roots. In the example x1 becomes 2e22 / −2e22 = −1, and x2 is unchanged. With b = −1e22 the same rule repairs x2, which becomes 1. I prefer comparing the two magnitudes to branching on the sign of b. When b is 0 the magnitudes are equal, so both roots keep the present quotient. Both numerators are also still evaluated, so an invalid operation in either one is still raised.

The case c = 0 needs care. For 1, 5, 0 the sum is +0 and x1 is +0 today, but 0 / −10 would be −0, which writeReal shows as "-0.00". That numerator is already exact, so a zero c keeps the old quotient. The double-root case has no second numerator and also keeps its formula. The sign test and the final comparison that puts the smaller root first do not change, so the outcome code and the order hold. The quotient helper should be inlined like load and store, so that a trap in its division still reports the solver's own code. The comments on x1, x2 and the single load of each coefficient need rewording, because c is now loaded a second time.

Tests should pin both signs of b at 1e22, the same with negative a, the c = 0 and b = 0 cases, and an ordinary equation such as 1, −3, 2, which still gives 1 and 2. Less extreme coefficients can see the last bits of the smaller root move, which library callers that take the doubles may notice. A root that used to collapse to 0 can now be tiny enough to underflow when stored. Underflow and denormal operands are probably masked in the programs' control word, but that still has to be checked.

@@ -19,8 +19,8 @@
 PROGRAM_STATE double a;
 PROGRAM_STATE double b;
 PROGRAM_STATE double c;
-PROGRAM_STATE double x1;  // the root computed with +√D (the only root in the one-root cases)
-PROGRAM_STATE double x2;  // the root computed with −√D
+PROGRAM_STATE double x1;  // the root (−b + √D) / (2·a) (the only root in the one-root cases)
+PROGRAM_STATE double x2;  // the root (−b − √D) / (2·a)
 
 // The loads, stores and tests with zero are inlined where the formulas use
 // them, in every build, as their common cases are a few instructions and a
@@ -39,6 +39,21 @@
 // a NaN).
 [[gnu::always_inline]] inline bool equalsZero(Extended value) {
   return extended::compare(value, zero) == extended::Comparison::equal;
+}
+
+// One of two roots: its numerator over 2·a or, where that numerator lost
+// digits to cancellation, 2·c over the other root's numerator. The numerators
+// −b + √D and −b − √D multiply to b² − D = 4·a·c, so both quotients are the
+// same root, and the numerator of larger magnitude adds terms of like sign.
+// For c = 0 the numerator is exact and is used as it is, so that the zero root
+// keeps its sign.
+[[gnu::always_inline]] inline Extended oneOfTwoRoots(Extended numerator, Extended otherNumerator,
+                                                     Extended twiceA, Extended twiceC) {
+  const bool cancelled =
+      extended::compare(extended::absolute(numerator), extended::absolute(otherNumerator)) ==
+      extended::Comparison::less;
+  if (!cancelled || equalsZero(twiceC)) return extended::divide(numerator, twiceA);
+  return extended::divide(twiceC, otherNumerator);
 }
 
 // D = b·b − (4·a)·c, from the loaded coefficients (c is loaded here, where
@@ -88,8 +103,9 @@
 }
 
 ResultLine solveEquation() {
-  // Each coefficient is loaded once, where the formulas first use it; a load
-  // is exact and its flags are sticky, so a second load would change nothing.
+  // a and b are loaded once, where the formulas first use them; a load is
+  // exact and its flags are sticky, so a second load (c's, for two roots)
+  // changes nothing.
   const Extended loadedA = load(a);
   if (equalsZero(loadedA)) {
     const Extended loadedB = load(b);
@@ -111,13 +127,19 @@
   if (sign == extended::Comparison::less) return {outcomeNoRealRoots, 0, {}};
   const Extended squareRootOfD = extended::squareRoot(d);
   const Extended minusB = extended::negate(loadedB);
-  // (√D + (−b)) / (2·a)
   const Extended sum = extended::add(squareRootOfD, minusB);
   const Extended twiceA = extended::multiply(two, loadedA);
-  x1 = store(extended::divide(sum, twiceA));
-  if (sign != extended::Comparison::greater) return {outcomeDoubleRoot, 1, {x1}};
-  // ((−b) − √D) / (2·a)
-  x2 = store(extended::divide(extended::subtract(minusB, squareRootOfD), twiceA));
+  if (sign != extended::Comparison::greater) {
+    // (√D + (−b)) / (2·a)
+    x1 = store(extended::divide(sum, twiceA));
+    return {outcomeDoubleRoot, 1, {x1}};
+  }
+  // One of the numerators √D + (−b) and (−b) − √D cancels when b·b is large
+  // against 4·a·c; its root is then taken from the other numerator.
+  const Extended difference = extended::subtract(minusB, squareRootOfD);
+  const Extended twiceC = extended::multiply(two, load(c));
+  x1 = store(oneOfTwoRoots(sum, difference, twiceA, twiceC));
+  x2 = store(oneOfTwoRoots(difference, sum, twiceA, twiceC));
   // For a > 0 x1 is the larger root, for a < 0 the smaller.
   if (extended::compare(load(x1), load(x2)) == extended::Comparison::less) {
     return {outcomeTwoRoots, 2, {x1, x2}};
